The memory overlay's stacked bars can leave the panel they belong to. They start indented from the panel's left edge, but their width is worked out from the full panel width, so a long history runs past the right edge. A stack higher than the graph likewise rises above the panel's top edge. A history with more samples than the panel has pixels gets bars of zero width. Please keep the bars inside the panel's right and top edges, with the newest samples always preferred and bars at least one pixel wide. Bars that already fit should look as they do now.

DrawMemoryGraph takes the bar width from panelWidth / count, capped by the configured barWidth, and then places bar i at panelLeft + kGraphIndent + i * barWidth. The two steps disagree about the space. The width assumes that the bars have the whole panel, while the position gives away the indent on the left. Whatever the indent takes away comes back as overrun on the right as soon as the history is long enough. The vertical direction has a similar gap: top is computed from the stack and the sample alone, and nothing compares it with panelTop.

A full panel shows the horizontal error. Take panelLeft 50, panelWidth 700, barWidth 2 and 350 samples, with the indent of 50 pixels. The division gives 2, the first bar starts at x 100 and the last one starts at 798 and ends at 800. The panel ends at 750, so the newest 25 samples stand outside it, and those are the ones a developer is looking for. With the new lines the graph has 650 pixels, which hold 325 bars of 2 pixels. The loop begins at sample 25, so the last bar starts at 748 and ends exactly at 750.

The obvious alternative is to divide the indented width by count instead of the panel width. With integer pixels that is a poor trade: 650 / 350 is 1, so the bars would drop from 2 pixels to 1 and fill only about half of the panel. Fractional widths would fill it, but neighbouring bars would then cover differing numbers of whole pixels. I prefer to keep the present width rule and leave out the oldest samples that do not fit. The bars keep their width, and the right-hand end of the graph is always the latest sample.

That choice puts the bar width into a divisor, so it must not be zero. Today panelWidth / count is 0 when a history has more samples than the panel has pixels, and every bar is then a rectangle of zero width. This can probably happen for a while after the display becomes smaller, since the layout follows the display size on each draw while old samples leave only during sampling. A minimum of 1 pixel solves both problems: the division is safe, and the newest part of such a history is visible. If the panel is no wider than the indent, GraphWidth answers 0, first equals count, and the loop draws nothing.

For the top edge I cut the bar instead of rescaling the graph. The scale belongs to the layout, which lets it catch up with growing memory over a few frames, so a stack can legitimately be taller than the graph for a moment. Take panelTop 50, panelHeight 500 and 20 pixels per megabyte, with 20 MB already stacked and a sample of 10 MB. The present lines draw a bar of height 200 from y -50. The new lines draw height 100 from y 50, and its lower edge stays at 150, so it still meets the bar below it.

A bar that starts above the edge needs its own care. With 30 MB stacked and a sample of 2 MB, top is -90 and height is 40, so subtracting the 140 pixels above the panel would leave -100. The height is therefore held at 0 and the bar sits on the edge, just as a negative sample already draws with zero height. I change top and height only when top is above panelTop, so a bar that fits passes exactly the same values to ZQI_OverlayRectangle as before.

The stacked sum must still grow by the full value and not by the clipped one, otherwise the next history would start too low. Skipped samples do not add to stackHeights, which is harmless because the histories are sampled and trimmed together, so each of them should skip the same indices. The comments on the function and on the width rule have to mention the left-out samples and the cut.

A test should pin down the 350-sample case with its last bar ending at the panel's right edge, and a short history whose rectangles are unchanged. It should also cover a history longer than the panel's pixel width, a bar that crosses the top edge, and one that lies wholly above it.

@@ -25,6 +25,13 @@
 
 float PanelBottom(const MemoryOverlayState* state) {
     return static_cast<float>(state->panelTop + state->panelHeight);
+}
+
+// The pixels the bars have between their indent and the panel's right edge; 0 when the panel is no
+// wider than the indent.
+int32_t GraphWidth(const MemoryOverlayState* state) {
+    const int32_t width = state->panelWidth - static_cast<int32_t>(kGraphIndent);
+    return width > 0 ? width : 0;
 }
 
 // Bytes to pixels on the grid.
@@ -123,29 +130,45 @@
 }
 
 // One history as bars standing on the stack heights of the histories drawn before it, which then
-// grow by its values. Nothing for fewer than 2 samples.
+// grow by its values. Nothing for fewer than 2 samples. The bars stay inside the panel: the oldest
+// samples are left out when not all of them fit, and bars are cut off at the panel's top edge.
 void DrawMemoryGraph(MemoryOverlayState* state, const Array<int32_t>& history, float r, float g, float b) {
     const int32_t count = history.count;
     // Histories longer than stackHeights, which is sized to the total history, are not drawn.
     if (count < 2 || state->stackHeights.count < count) {
         return;
     }
-    // Bars shrink to fit the panel. A width of 400 with 100 samples fits 4 px, so a configured
-    // barWidth of 6 gives 4 px bars, while a barWidth of 3 stays 3.
+    // Bars shrink as the samples fill the panel. A width of 400 with 100 samples gives 4 px, so a
+    // configured barWidth of 6 gives 4 px bars, while a barWidth of 3 stays 3. They never get
+    // narrower than 1 px, even with more samples than the panel has pixels.
     const int32_t fitting = state->panelWidth / count;
-    const float barWidth = static_cast<float>(fitting < state->barWidth ? fitting : state->barWidth);
+    const int32_t narrowed = fitting < state->barWidth ? fitting : state->barWidth;
+    const int32_t barPixels = narrowed > 1 ? narrowed : 1;
+    const float barWidth = static_cast<float>(barPixels);
+    // The indent takes room from the bars, so only the newest samples that fit beside it are
+    // drawn. Example: a width of 700 less the indent of 50 holds 325 bars of 2 px, so of 350
+    // samples the oldest 25 are left out.
+    const int32_t shown = GraphWidth(state) / barPixels;
+    const int32_t first = count > shown ? count - shown : 0;
+    const float panelTop = static_cast<float>(state->panelTop);
     const float left = static_cast<float>(state->panelLeft) + kGraphIndent;
     const float bottom = PanelBottom(state);
     ZQI_OverlayColor(r, g, b);
     ZQI_OverlayAlpha(1.0f);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = first; i < count; ++i) {
         const int64_t below = state->stackHeights[i];
         // Negative samples draw with zero height. Each bar starts on the heights stacked so far,
         // so bar i of one history sits on top of bar i of the histories drawn earlier.
         const int64_t value = history[i] > 0 ? history[i] : 0;
-        const float height = ToPixels(state, value);
-        const float top = bottom - ToPixels(state, below) - height;
-        ZQI_OverlayRectangle(left + static_cast<float>(i) * barWidth, top, barWidth, height);
+        float height = ToPixels(state, value);
+        float top = bottom - ToPixels(state, below) - height;
+        // Only the part below the panel's top edge is drawn; a bar wholly above it has zero height.
+        if (top < panelTop) {
+            height -= panelTop - top;
+            height = height > 0.0f ? height : 0.0f;
+            top = panelTop;
+        }
+        ZQI_OverlayRectangle(left + static_cast<float>(i - first) * barWidth, top, barWidth, height);
         const int64_t stacked = below + value;
         // The stacked sum is kept in 64 bits and clamped to INT32_MAX when it is stored back.
         state->stackHeights[i] = static_cast<int32_t>(stacked < INT32_MAX ? stacked : INT32_MAX);
